The delayed task that publishes `build_info` mixes two concerns: it waits out the period, and it also assembles the label set from a copy of the whole build record. Separate the two so each reads on its own. The published series and its timing must stay the same.

The lambda passed to `wg.Go` captures the family, a copy of the `BuildInfoConfig` record, the period and the context by reference. It waits with `ctx.WaitFor(period)`, returns early if the context is done, and otherwise spells out five labels inside a chained `Add(...).Set(1)` call. The record is copied into the task just so that those labels can be built from it later. As a result, the mapping from record fields to label names sits in the middle of code about waiting and lifetimes.

Nothing in the labels depends on the moment of publishing. The application name, version, build date and start time come from the record, and `ToolchainVersion()` should be fixed for the binary. I therefore move the mapping into a small function in the anonymous namespace and evaluate it in the capture list. The task then owns a finished `Labels` value and its body is just wait, add and set. Calling the function inside the lambda would also work, but the task would still carry the record for no other reason. The comment about what the task holds has to change with this, while its point about not capturing `this` still applies.

For a record with `AppName` "demo", `Version` "1.2" and a start time of 14:12:32 UTC on 25 April 2025, the present lines format `start_time` as 2025-04-25T14:12:32Z once the period has passed. The new lines produce the same string before the thread starts, and the series still appears one period later with the value 1. If the context is cancelled during the wait, the task returns before `Add` in both forms. The one difference is that the labels have then been built for nothing, which is a handful of short strings once per set-up.

A test should pin down the five label names and their values after a short period, and the absence of any series when the context is cancelled first. It is also worth destroying the `prometheusMetrics` object before the period ends, because the task must keep working from its own labels.

@@ -23,6 +23,15 @@
 }
 
 void Noop() {}
+
+// The labels of the build_info series, which carry the build information.
+Labels BuildInfoLabels(const BuildInfoConfig& info) {
+  return {{"application_name", info.AppName},
+          {"version", info.Version},
+          {"cxx_version", std::string(ToolchainVersion())},
+          {"build_date", info.BuildDate},
+          {"start_time", FormatStartTime(info.StartTime)}};
+}
 
 }  // namespace
 
@@ -92,21 +101,15 @@
   buildInfo = &registry_->Register<Gauge>("build_info",
                                           "Standard build information of the application on the service platform: "
                                           "application name, version, toolchain, build date and start time.");
-  // The task holds copies of the record and the period and does not capture `this`, so it does not
+  // The task holds the finished labels and the period and does not capture `this`, so it does not
   // depend on this object's life. The context is captured by reference, and the family belongs to
   // the registry: both must live until the task ends.
-  wg.Go([family = buildInfo, info = *build, period = buildInfoPeriod, &ctx] {
+  wg.Go([family = buildInfo, labels = BuildInfoLabels(*build), period = buildInfoPeriod, &ctx] {
     // Published once, one period after set-up, unless the program stops first.
     if (ctx.WaitFor(period)) return;
     // The information is in the labels; the value is a constant 1. Until this Add the family has
     // no series, so Collect leaves it out.
-    family
-        ->Add({{"application_name", info.AppName},
-               {"version", info.Version},
-               {"cxx_version", std::string(ToolchainVersion())},
-               {"build_date", info.BuildDate},
-               {"start_time", FormatStartTime(info.StartTime)}})
-        .Set(1);
+    family->Add(labels).Set(1);
   });
 }
 
